The affected-selection tests leave several promised behaviours without a check. No case runs the selection with a changed submodule, an untracked module, a changed plugin, an import that reaches the change only through other modules or a conftest, or a name the interpreter cannot find. The direct and conftest stages also have no case of their own. Add cases for these, and have the existing repository runs confirm that the new-source and submodule lists stay empty when nothing of that kind changed. A regression here would silently skip tests that should run.

Change-based selection has two ways to be wrong. Selecting too much wastes time, while selecting too little hides a broken test behind a green run. I care most about the second, so the cases I want are those where a change reaches a test file by a route that is easy to lose in a refactoring.

The header of the selection promises several such routes. A submodule reaches the tests inside it, an untracked Python file reaches the tests that import it, and a changed plugin reaches every test file. Imports are followed transitively through project modules. As far as I can tell, none of these has a run of its own here, although `filter_affected_with_diagnostics` takes parameters for plugins and an interpreter and its record has fields for new sources and submodules.

The `Repo` fixture is the first obstacle. Its `commit` takes no argument and always works in the scratch root, so a repository nested in it cannot be given a second commit. Its comment is also wrong for one case. It says that whatever is added after a commit is what a diff against HEAD reports, but that holds only for files git already tracks. A file first written after the commit is untracked, and `git diff HEAD` does not list it.

I let `commit` take a directory that defaults to `"."` and pass it to git with `-C`. Today `repo.commit()` sends `add -A` and then `commit -q -m c`. Afterwards it sends the same two commands preceded by `-C .`, which leaves git in the same directory, so the existing calls keep their meaning. With `"vendor/lib"`, both commands act on the nested repository instead. The class comment also speaks of one commit, so I reword it to cover repeated calls.

For the submodule I considered `git submodule add`, but recent git versions refuse local file transports there unless a setting allows them. A nested repository that already has a commit is simpler: `git add -A` in the outer one records it as a gitlink with only a warning, and a gitlink is what a submodule is to `git diff`. A small `nest` helper runs `init` and makes the first commit. The case first checks that a freshly recorded submodule selects nothing, so the later selection can only come from the new commit inside it.

The submodule case also has `vendor/library` next to `vendor/lib`. A comparison of raw text prefixes would take the first for part of the second. With `vendor/lib` changed, I expect `test_inside.py` in the selection and in `conftest_matches`, and neither `test_beside.py` nor the test under `tests`.

The two path stages are public functions that return one `bool` per test file, so they can be checked without git. This matters because a whole run does not show the full answer of each stage: a test file that the direct stage picks is left out of `conftest_matches`, whatever the conftest stage says of it. With seven test files and the changed source `tests/test_top.py`, the direct stage should answer true at the second position only. The file with the same name at the top level is a different file.

For the conftest stage I give the conftest list and the fixture module list separately, and the submodule list combined with the conftest list. A change to `tests/unit/conftest.py` should mark `tests/unit/test_a.py` and `tests/unit/deep/test_b.py` but not `tests/unitx/test_c.py`. A top-level `conftest.py` should mark all seven, which is the edge where the directory relative to the top level is empty.

The import case needs care with names. A changed `pkg/deep.py` has the module names `pkg.deep` and `pkg`, so a test that imports any other module of `pkg` could match through the prefix alone and prove nothing about following imports. I therefore start the chain at a top-level module. `test_far.py` imports `entry`, which imports `middle`, which imports `pkg.deep` inside a function body. Only a walk through both intermediate files connects the test to the change.

The same repository covers the other routes. One test imports its changed helper relatively, and another imports nothing but has a conftest above it that imports `pkg.deep`. Two more import a module whose imports cannot be known, either because it passes a variable to `import_module` or because it does not parse. Those last two must be selected, since nothing shows the change to be out of their reach. `test_settled.py`, which reaches only `steady` and `os`, stays out and shows that the import stage still discriminates.

Names found nowhere depend on the interpreter argument. Without one, an unknown name counts as an installed module, so `import conjured` selects nothing. With an interpreter that knows only `os`, the same import must select its test, because the name could be a project module on a path added at run time. An import inside a `try` that handles `ImportError` must not, because its absence is expected there. I build the `Interpreter` from a lambda, so the result does not depend on any Python installed on the machine.

For untracked files I change a tracked `mod.py` as well as creating `fresh.py`. The run then has an ordinary change too, and the case can check that the two files land in `changed_sources` and `new_sources` respectively. An untracked `notes.txt` must not appear in the list, because that list holds Python files. The plugin case runs twice, once with a change in what the plugin imports and once in the plugin's own `__init__.py`. Each time it compares the run without the plugin, which selects nothing, with the run that names it, which selects every given file.

The repository runs that exist already only rewrite tracked files, so their `new_sources` and `changed_submodules` should be empty. Asserting that guards against the record filling up with unrelated entries. I also add the name of a changed package: `pkg/__init__.py` below the top level is `pkg`, not `pkg.__init__`. This sits next to the checks on ordinary modules, which do not show it.

Two cases need the list of files the import stage chose, so one small function collects `test_file` from the affected analyses. I do not assert the exact `matched_modules` for modules reached indirectly or by a relative import, because the label used there is a reporting detail that I would only be guessing. Production code stays as it is; all of this pins behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the affected-test selection: reading git's exit status and error text, splitting
  * NUL-separated diff output, sorting changed paths into kinds, deriving module names from import
- * roots, and whole filter runs against real git repositories built in scratch directories. Repo
+ * roots, the direct and conftest stages on their own, and whole filter runs against real git
+ * repositories built in scratch directories, with submodules and untracked files among them. Repo
  * makes those repositories with a fixed identity and unsigned commits, so committing needs no user
  * configuration. git_failure turns a result into the one message each case compares. The last case
  * changes PATH for the whole process while it runs.
@@ -29,7 +30,7 @@
 // is 128 << 8 = 32768. A bare 9, with that byte zero, is instead a death by signal 9.
 process::ExitStatus exited(int code) { return process::ExitStatus{code << 8}; }
 
-/// A git repository in a scratch directory, with one commit of the files added before `commit`.
+/// A git repository in a scratch directory; each `commit` records the files added before it.
 class Repo : public TempTree {
  public:
   // ASSERT_TRUE inside git returns only from that helper, so a failed init still leaves the test
@@ -50,11 +51,18 @@
     ASSERT_TRUE(out.ok());
     ASSERT_TRUE(out->status.success()) << out->stderr_bytes;
   }
-  // Stages every file, deletions included, into one commit; whatever is added after it stays
-  // uncommitted and is what a diff against HEAD reports.
-  void commit() const {
-    git({"add", "-A"});
-    git({"commit", "-q", "-m", "c"});
+  // Stages every file, deletions included, into one commit. A tracked file rewritten after it is
+  // what a diff against HEAD reports; a file first added after it is untracked and in no diff.
+  // `dir` is where git runs: a nested repository's directory commits there instead.
+  void commit(const std::string& dir = ".") const {
+    git({"-C", dir, "add", "-A"});
+    git({"-C", dir, "commit", "-q", "-m", "c"});
+  }
+  // Turns the existing directory `dir` into a repository of its own with one commit; the next
+  // commit of the outer repository records it as a submodule, by its directory alone.
+  void nest(const std::string& dir) const {
+    git({"-C", dir, "init", "-q"});
+    commit(dir);
   }
 };
 
@@ -66,6 +74,14 @@
   if (auto* failed = std::get_if<AffectedError::GitFailed>(&r.error().kind)) return failed->message;
   if (auto* bad = std::get_if<AffectedError::BadBase>(&r.error().kind)) return bad->message;
   return "(not a repository)";
+}
+
+// The test files the import stage chose, in the order it examined them.
+std::vector<std::string> chosen_by_imports(const AffectedDiagnostics& d) {
+  std::vector<std::string> chosen;
+  for (const auto& analysis : d.import_analyses)
+    if (analysis.affected) chosen.push_back(analysis.test_file);
+  return chosen;
 }
 
 }  // namespace
@@ -140,6 +156,42 @@
   EXPECT_EQ(0u, f.non_python_count);
 }
 
+TEST(Affected, DirectAndConftestStagesAnswerPerTestFile) {
+  using V = std::vector<bool>;
+  TempTree tree;
+  const fs::path top = tree.root();
+  const Paths tests = {tree.add("test_top.py"),
+                       tree.add("tests/test_top.py"),
+                       tree.add("tests/unit/test_a.py"),
+                       tree.add("tests/unit/deep/test_b.py"),
+                       tree.add("tests/unitx/test_c.py"),
+                       tree.add("vendor/lib/t/test_d.py"),
+                       tree.add("vendor/library/test_e.py")};
+
+  // The whole path decides: the file of the same name at the top level is another file.
+  EXPECT_EQ((V{false, true, false, false, false, false, false}),
+            directly_changed_tests(tests, top, {"tests/test_top.py", "tests/gone.py"}));
+  EXPECT_EQ(V(tests.size(), false), directly_changed_tests(tests, top, {}));
+
+  // A conftest reaches its own directory and those below, not tests/unitx beside it.
+  ChangedFiles changed;
+  changed.conftest_files = {"tests/unit/conftest.py"};
+  EXPECT_EQ((V{false, false, true, true, false, false, false}), conftest_affected_tests(tests, top, changed));
+  // A submodule reaches what lies inside it, not vendor/library; the kinds add up.
+  changed.submodules = {"vendor/lib"};
+  EXPECT_EQ((V{false, false, true, true, false, true, false}), conftest_affected_tests(tests, top, changed));
+
+  ChangedFiles fixtures;
+  fixtures.fixture_modules = {"vendor/__init__.py"};
+  EXPECT_EQ((V{false, false, false, false, false, true, true}), conftest_affected_tests(tests, top, fixtures));
+
+  // One at the top level reaches every test file.
+  ChangedFiles at_top;
+  at_top.conftest_files = {"conftest.py"};
+  EXPECT_EQ(V(tests.size(), true), conftest_affected_tests(tests, top, at_top));
+  EXPECT_EQ(V(tests.size(), false), conftest_affected_tests(tests, top, ChangedFiles{}));
+}
+
 TEST(Affected, ModuleNamesFromEveryDirectoryTheRunImportsFrom) {
   TempTree tree;
   const fs::path top = tree.root(), proj = top / "proj";
@@ -159,6 +211,8 @@
   EXPECT_EQ((std::vector<std::string>{"pkg", "pkg.mod", "proj", "proj.src", "proj.src.pkg", "proj.src.pkg.mod", "src",
                                       "src.pkg", "src.pkg.mod"}),
             changed_module_names("proj/src/pkg/mod.py", top, roots));
+  // A changed __init__.py goes by the name of its package.
+  EXPECT_EQ((std::vector<std::string>{"pkg"}), changed_module_names("pkg/__init__.py", top, {top}));
   // A path outside every root gives no module names.
   EXPECT_TRUE(changed_module_names("../elsewhere.py", proj, {proj}).empty());
 }
@@ -188,6 +242,10 @@
   EXPECT_EQ((std::vector<std::string>{"tests/a/__fixtures__.py", "tests/pkgtests/__init__.py"}),
             d.changed_fixture_modules);
   EXPECT_EQ((std::vector<std::string>{"src/pkg/mod.py", "tests/pkgtests/__init__.py"}), d.changed_sources);
+  // Only tracked files were rewritten, and none of them is a conftest.
+  EXPECT_TRUE(d.changed_conftests.empty());
+  EXPECT_TRUE(d.changed_submodules.empty());
+  EXPECT_TRUE(d.new_sources.empty());
   // in_package is reached through its package's changed __init__.py, recorded with the directory
   // matches.
   EXPECT_EQ((std::vector<std::string>{below.string(), in_package.string()}), d.conftest_matches);
@@ -200,6 +258,30 @@
   EXPECT_EQ((std::vector<std::string>{"pkg", "pkg.mod"}), via);
   // sibling is analysed first and found unaffected.
   EXPECT_FALSE(d.import_analyses[0].affected);
+}
+
+TEST(Affected, ChangedSubmoduleReachesTheTestsInsideIt) {
+  Repo repo;
+  auto inside = repo.add("vendor/lib/tests/test_inside.py", "def test_a():\n    pass\n");
+  auto beside = repo.add("vendor/library/test_beside.py", "def test_a():\n    pass\n");
+  auto outside = repo.add("tests/test_outside.py", "import os\n");
+  repo.add("vendor/lib/core.py");
+  repo.nest("vendor/lib");
+  repo.commit();
+
+  // A submodule at its recorded commit is no change.
+  auto none = filter_affected_test_files({inside, beside, outside}, repo.root(), "HEAD");
+  ASSERT_TRUE(none.ok()) << git_failure(none);
+  EXPECT_EQ(Paths{}, none->value());
+
+  // A new commit inside it: the outer diff names the directory, not core.py.
+  repo.add("vendor/lib/core.py", "X = 1\n");
+  repo.commit("vendor/lib");
+  auto r = filter_affected_with_diagnostics({inside, beside, outside}, repo.root(), "HEAD");
+  ASSERT_TRUE(r.ok()) << git_failure(r);
+  EXPECT_EQ((Paths{inside}), r->selection);
+  EXPECT_EQ((std::vector<std::string>{"vendor/lib"}), r->diagnostics.changed_submodules);
+  EXPECT_EQ((std::vector<std::string>{inside.string()}), r->diagnostics.conftest_matches);
 }
 
 TEST(Affected, ThreeStagesInARepository) {
@@ -232,6 +314,9 @@
   EXPECT_EQ(1u, d.non_python_count);
   EXPECT_EQ((std::vector<std::string>{"tests/unit/conftest.py"}), d.changed_conftests);
   EXPECT_EQ((std::vector<std::string>{"pkg/mod.py", "tests/unit/test_direct.py"}), d.changed_sources);
+  EXPECT_TRUE(d.changed_fixture_modules.empty());
+  EXPECT_TRUE(d.changed_submodules.empty());
+  EXPECT_TRUE(d.new_sources.empty());
   EXPECT_EQ((std::vector<std::string>{direct.string()}), d.direct_matches);
   EXPECT_EQ((std::vector<std::string>{below.string()}), d.conftest_matches);
   ASSERT_EQ(2u, d.import_analyses.size());  // only the files the first two stages left
@@ -247,6 +332,109 @@
   auto from_sub = filter_affected_test_files({direct, sibling}, repo / "tests", "HEAD");
   ASSERT_TRUE(from_sub.ok());
   EXPECT_EQ((Paths{direct}), from_sub->value());
+}
+
+TEST(Affected, ImportsAreFollowedThroughProjectModules) {
+  Repo repo;
+  auto far = repo.add("tests/test_far.py", "import entry\n");
+  auto relative = repo.add("tests/rel/test_relative.py", "from .helper import X\n");
+  auto by_conftest = repo.add("tests/conf/test_quiet.py", "def test_a():\n    pass\n");
+  auto dynamic = repo.add("tests/test_dynamic.py", "import loader\n");
+  auto unparsed = repo.add("tests/test_unparsed.py", "import broken\n");
+  auto settled = repo.add("tests/test_settled.py", "import steady\n");
+  // entry and middle share no name with pkg, so only following both leads to the change.
+  repo.add("entry.py", "import middle\n");
+  repo.add("middle.py", "def late():\n    from pkg.deep import X\n    return X\n");
+  repo.add("pkg/__init__.py");
+  repo.add("pkg/deep.py");
+  repo.add("tests/rel/__init__.py");
+  repo.add("tests/rel/helper.py");
+  repo.add("tests/conf/conftest.py", "import pkg.deep\n");
+  // What these two import cannot be told from their text, so they reach every change.
+  repo.add("loader.py", "import importlib\n\n\ndef load(name):\n    return importlib.import_module(name)\n");
+  repo.add("broken.py", "def broken(:\n");
+  repo.add("steady.py", "import os\n");
+  repo.commit();
+  repo.add("pkg/deep.py", "X = 1\n");
+  repo.add("tests/rel/helper.py", "X = 1\n");
+
+  auto r = filter_affected_with_diagnostics({far, relative, by_conftest, dynamic, unparsed, settled}, repo.root(),
+                                            "HEAD");
+  ASSERT_TRUE(r.ok()) << git_failure(r);
+  EXPECT_EQ((Paths{far, relative, by_conftest, dynamic, unparsed}), r->selection);
+  // No test file and no conftest changed: the import stage examined all six and chose alone.
+  const auto& d = r->diagnostics;
+  EXPECT_TRUE(d.direct_matches.empty());
+  EXPECT_TRUE(d.conftest_matches.empty());
+  EXPECT_EQ(6u, d.import_analyses.size());
+  EXPECT_EQ((std::vector<std::string>{far.string(), relative.string(), by_conftest.string(), dynamic.string(),
+                                      unparsed.string()}),
+            chosen_by_imports(d));
+}
+
+TEST(Affected, NamesTheInterpreterCannotFind) {
+  Repo repo;
+  auto lost = repo.add("tests/test_lost.py", "import conjured\n");
+  auto guarded =
+      repo.add("tests/test_guarded.py", "try:\n    import conjured\nexcept ImportError:\n    conjured = None\n");
+  auto standard = repo.add("tests/test_standard.py", "import os\n");
+  repo.add("mod.py");
+  repo.commit();
+  repo.add("mod.py", "X = 1\n");
+
+  // Without an interpreter a name no project directory holds is an installed module.
+  auto unasked = filter_affected_test_files({lost, guarded, standard}, repo.root(), "HEAD");
+  ASSERT_TRUE(unasked.ok()) << git_failure(unasked);
+  EXPECT_EQ(Paths{}, unasked->value());
+
+  // Found nowhere, the name reaches every change, unless its absence is expected where it is
+  // imported.
+  import_graph::Interpreter interpreter;
+  interpreter.known = [](std::string_view name) { return name == "os"; };
+  auto asked = filter_affected_test_files({lost, guarded, standard}, repo.root(), "HEAD", {}, {}, interpreter);
+  ASSERT_TRUE(asked.ok()) << git_failure(asked);
+  EXPECT_EQ((Paths{lost}), asked->value());
+}
+
+TEST(Affected, UntrackedModulesReachTheTestsThatImportThem) {
+  Repo repo;
+  auto waiting = repo.add("tests/test_waiting.py", "import fresh\n");
+  auto importer = repo.add("tests/test_imports.py", "import mod\n");
+  auto apart = repo.add("tests/test_apart.py", "import os\n");
+  repo.add("mod.py");
+  repo.commit();
+  repo.add("mod.py", "X = 1\n");
+  // Never staged, so the diff lists neither; only the Python file counts as a new source.
+  repo.add("fresh.py", "Y = 1\n");
+  repo.add("notes.txt", "new\n");
+
+  auto r = filter_affected_with_diagnostics({waiting, importer, apart}, repo.root(), "HEAD");
+  ASSERT_TRUE(r.ok()) << git_failure(r);
+  EXPECT_EQ((Paths{waiting, importer}), r->selection);
+  EXPECT_EQ((std::vector<std::string>{"fresh.py"}), r->diagnostics.new_sources);
+  EXPECT_EQ((std::vector<std::string>{"mod.py"}), r->diagnostics.changed_sources);
+  EXPECT_EQ((std::vector<std::string>{waiting.string(), importer.string()}), chosen_by_imports(r->diagnostics));
+}
+
+TEST(Affected, ChangedPluginsReachEveryTestFile) {
+  Repo repo;
+  const Paths tests = {repo.add("tests/test_a.py", "def test_a():\n    pass\n"),
+                       repo.add("other/test_b.py", "import os\n")};
+  repo.add("plug/__init__.py", "import plug_impl\n");
+  repo.add("plug_impl.py");
+  repo.commit();
+
+  // First a module the plugin imports changes, then the plugin itself.
+  for (const char* changed : {"plug_impl.py", "plug/__init__.py"}) {
+    repo.add(changed, "# changed\n");
+    auto without = filter_affected_test_files(tests, repo.root(), "HEAD");
+    ASSERT_TRUE(without.ok()) << git_failure(without);
+    EXPECT_EQ(Paths{}, without->value()) << changed;
+    auto with = filter_affected_test_files(tests, repo.root(), "HEAD", {"plug"});
+    ASSERT_TRUE(with.ok()) << git_failure(with);
+    EXPECT_EQ(tests, with->value()) << changed;
+    repo.commit();
+  }
 }
 
 TEST(Affected, NoChangesAndConfigChanges) {
